The SystemName tests leave parts of the documented behaviour unchecked. They should pin down that:

- of two files that both name a distribution, the earlier one decides
- a commented-out line or a longer key next to a real PRETTY_NAME assignment does not disturb it
- the kernel name carries the actual machine, and not just something in brackets
- calling DistributionName without a list reads the host's usual os-release files

A failed distribution case should also show which files it was given, because their number alone does not identify the case. These names go into the error report, so a quiet mistake there would mislead whoever reads it.

The gap that matters most is in the distribution test. Its contract is that the first file with a name wins, but the test writes only two os-release files, `named` and `unnamed`, and only `named` contains a PRETTY_NAME. No list built from them can hold two files that compete. An implementation that walks the whole list and keeps the last name it finds would therefore still pass: for `{unnamed, named}` both strategies return "Debian GNU/Linux 12 (bookworm)".

A second file with a different name closes that gap. With `otherNamed` holding "Fedora Linux 40 (Workstation Edition)", the list `{named, otherNamed}` must give the Debian name and `{otherNamed, named}` must give the Fedora one. I want both orders, because one order alone could be satisfied by some preference unrelated to position. A longer list, with `missing` and `unnamed` in front of the two competitors, checks that skipping entries and stopping at the first name also work together.

The failure message of that loop needs attention too. It prints `c.files.size()`, which is 2 for `{unnamed, named}` and also for `{missing, unnamed}`, and the new pairs would add two more cases of the same size. `testing::PrintToString` already knows how to print a vector of strings, so the message can show the paths themselves. The file names in the temporary folder are descriptive, which makes the failing case recognisable at once. A separate label field in `Case` would also work, but it would repeat what the paths already say.

For PrettyName, the table checks a commented-out assignment and the key MY_PRETTY_NAME only in texts that have no real assignment, so the expected result is empty each time. That does not show what happens when such a line stands next to a real one. A parser that searches for the last occurrence of PRETTY_NAME and then rejects it for not starting the line would pass today, yet it would lose the real name. The text `PRETTY_NAME="Real"` followed by `# PRETTY_NAME="Commented out"` must give "Real", and a parser like that would return an empty string. I place each of the two distracting lines both before and after the real assignment, since a parser that gives up early fails on one side and one that searches backwards fails on the other.

The kernel check has a similar weakness. It asks that the result start with "Linux ", the release and " (", and that it end with ")". For a release of 6.1.0-18-amd64, the string "Linux 6.1.0-18-amd64 ()" meets both conditions although it has no machine, and so does one with the wrong machine in the brackets. I take the machine from `uname` and compare the whole string, so on an x86_64 host the only accepted result for that release is "Linux 6.1.0-18-amd64 (x86_64)". This is stricter than the two conditions it replaces and implies both of them.

I considered reading the machine from /proc as the release is, but the entry for it exists only on newer kernels, while `uname` is available on any Linux host. KernelName probably calls `uname` itself, so this part is not an entirely independent source. It still catches a missing, misplaced or wrongly chosen field. The release keeps coming from /proc, and the call to `uname` is asserted before its result is used.

The last gap is the default argument. DistributionName is declared with /etc/os-release and /usr/lib/os-release as its default list, and the cases in the table always pass a list of their own. A new test works out the expected name by reading those two files in that order, passing each text to `PrettyName`, and stopping at the first name that is not empty. If neither file yields a name, the expectation remains "Linux", so the test also holds in a minimal container without these files. I do not hard-code a distribution, because the result depends on the host.

Reading through `rdbuf()` into an `std::ostringstream` is convenient here, because a file that cannot be opened simply leaves the text empty, and the empty text already has an expected empty name in the table. I could compare the default call with an explicit call on the same two paths, but both sides would then share any mistake in how the files are read. Building the expectation from `PrettyName` ties the two functions together instead.

Only tests are affected, and the expectations follow from the declared contract, so the program should satisfy them as it stands. The opening comment says what each test works on, so it has to mention `uname` and the host's own os-release files. Two more headers are needed, `<sstream>` for the string stream and `<sys/utsname.h>` for `uname`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system's name is read: the pretty name out of os-release text, the distribution
  * out of a list of files, and the kernel from the running system. The first test works on literal
- * texts, the second on files it writes to a temporary folder, the third on /proc, so it needs a
- * Linux host.
+ * texts, the second on files it writes to a temporary folder, the third on /proc and uname, so it
+ * needs a Linux host, and the last on the host's own os-release files.
  */
 #include "diagnostics/SystemName.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,11 @@
       {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"", "Second"},
       {"# PRETTY_NAME=\"Commented out\"\nNAME=Other", ""},
       {"MY_PRETTY_NAME=\"Not this one\"", ""},
+      // Beside a real assignment, before or after it, such lines leave its name alone.
+      {"# PRETTY_NAME=\"Commented out\"\nPRETTY_NAME=\"Real\"", "Real"},
+      {"PRETTY_NAME=\"Real\"\n# PRETTY_NAME=\"Commented out\"", "Real"},
+      {"MY_PRETTY_NAME=\"Not this one\"\nPRETTY_NAME=\"Real\"", "Real"},
+      {"PRETTY_NAME=\"Real\"\nMY_PRETTY_NAME=\"Not this one\"", "Real"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Helpers::PrettyName(c.text), c.name) << c.text;
@@ -46,6 +53,8 @@
     return (folder / name).string();
   };
   const std::string named = write("named", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  const std::string otherNamed =
+      write("other-named", "PRETTY_NAME=\"Fedora Linux 40 (Workstation Edition)\"\n");
   const std::string unnamed = write("unnamed", "NAME=Debian\n");
   const std::string missing = (folder / "missing").string();
   struct Case {
@@ -61,8 +70,14 @@
       {{missing, unnamed}, "Linux"},
       {{folder.string()}, "Linux"}, // a folder, not a file
       {{}, "Linux"},
+      // Of two files that name a distribution the earlier one decides, whichever of them that is,
+      // and also behind entries that are passed over.
+      {{named, otherNamed}, "Debian GNU/Linux 12 (bookworm)"},
+      {{otherNamed, named}, "Fedora Linux 40 (Workstation Edition)"},
+      {{missing, unnamed, otherNamed, named}, "Fedora Linux 40 (Workstation Edition)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Helpers::DistributionName(c.files), c.name) << c.files.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(Helpers::DistributionName(c.files), c.name) << testing::PrintToString(c.files);
   std::filesystem::remove_all(folder);
 }
 
@@ -73,9 +88,26 @@
   // name.
   std::getline(std::ifstream("/proc/sys/kernel/osrelease"), release);
   ASSERT_FALSE(release.empty());
-  const std::string kernel = Helpers::KernelName();
-  EXPECT_TRUE(kernel.starts_with("Linux " + release + " (")) << kernel;
-  EXPECT_TRUE(kernel.ends_with(")")) << kernel;
+  utsname host{};
+  ASSERT_EQ(::uname(&host), 0);
+  // The whole name is compared, so neither a missing nor a wrong machine goes unnoticed.
+  EXPECT_EQ(Helpers::KernelName(), "Linux " + release + " (" + host.machine + ")");
+}
+
+// Without a list of files the host's own os-release files are read, the one in /etc first. The
+// expected name is worked out from their texts, as it differs from host to host.
+TEST(SystemName, TheDistributionComesFromTheHostsFilesByDefault) {
+  std::string expected = "Linux";
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf(); // stays empty when the file is missing
+    const std::string name = Helpers::PrettyName(text.str());
+    if (!name.empty()) {
+      expected = name;
+      break;
+    }
+  }
+  EXPECT_EQ(Helpers::DistributionName(), expected);
 }
 
 } // namespace
